The state fuzzer describes the settings block twice: once where it reads the mode out of the component's save, and once where start-up assembles the "Gentle" block by hand. The magic number, the text before the mode and the mode value are each typed out more than once. The sequence of loading bytes, taking the component's save and reading its mode is also spelled out three times. Please state the block's layout in one place and stop repeating that sequence, so the two sides cannot drift apart. The checks, their messages and the bytes given to the plug-in must stay as they are.

The fuzzer knows the layout of a settings block in two separate places. `modeOf` takes one apart: it compares the first bytes with `settingsMagic`, skips 8 bytes and looks for `<settings mode="`. `LLVMFuzzerInitialize` puts one together: it lists `'V', 'C', '2', '!'` as characters, pushes four size bytes, then appends the document and a zero byte. Nothing ties the two together, although both describe the same format.

The cost shows when the layout has to be touched. If somebody corrects the start text in `modeOf` and overlooks the literal in `gentle`, the fuzzer stops during start-up with a message that blames the component for not loading a plain settings block. The real fault would then be in the harness. The numbers 9 and 8 in `modeOf` are related as well, because 9 is the 8 header bytes plus at least one byte of document, but the code leaves the reader to work that out.

The second repetition is the way the component is driven. Three times the code calls `setComponentState`, then `getComponentState`, then `modeOf`: for the gentle block, for the fuzz input, and for the reload of the component's own save. The first two times it keeps both the bytes and the mode, as `knownState` with `knownMode` and as `save` with `mode`. These are pairs that belong together but travel as loose variables.

I start with the format. `settingsMagic` stays, and next to it I put `settingsHeaderSize` with the value 8 and `modeStart` with the text that precedes the mode. `modeOf` then reads with these names. Its size test becomes `block.size() <= settingsHeaderSize`, which is the same condition as `block.size() < 9` for an unsigned size: a block of 8 bytes is refused and one of 9 goes on to the comparison with the magic number.

For writing, I add `settingsBlockWith`, which takes the text of a mode and returns a complete block built from `settingsMagic` and `modeStart`. The size loop, the document and the closing zero byte move there as they are. I prefer a function to constants alone, because the assembly is the longest stretch of `LLVMFuzzerInitialize` and has nothing to do with the purpose of that step, which is to bring the component to "Gentle" and remember what it saves.

The gentle block makes a good check of this. Its document is 63 characters long: 38 for the XML declaration, 16 for `<settings mode="`, 6 for `0.1111` and 3 for the ending `"/>`. The present lines therefore produce the magic number, the size bytes 63, 0, 0, 0, the document and a zero, 72 bytes in all. `settingsBlockWith ("0.1111")` joins the same pieces in the same order and gives the same 72 bytes.

Reading that same block shows that the other side also holds. After the 8 header bytes, `modeStart` is found at position 38 of the text, the search for the closing quote begins at 54 and finds it at 60, and the substring from 54 with length 6 is `0.1111`. The present `modeOf` goes through the same positions with its local `start`. A component save may hold further attributes, and this does not matter, because the search ends at the first quote after the mode.

For the repeated sequence I add a small `Save` struct with `state` and `mode`, and `saveAfterLoading`, which loads bytes, takes the component's save and reads the mode from it. `known` replaces the two loose globals. One form takes a pointer and a size, so that the fuzz input still goes to the component directly and is not copied into a `Bytes` first. The other takes `Bytes` and passes on its pointer and size, which is also what the host's own `Bytes` overload of `setComponentState` does.

I considered a helper that only takes the save and leaves each load in the caller. It would be shorter, but the load is the part that gives the save its meaning, and all three places would still have to pair the two calls. I leave the first call in `LLVMFuzzerTestOneInput`, the one that restores the known state, as a plain `setComponentState`. Nobody reads a save at that point, and using the helper there would add a `getState` call and a parse to every input.

The order of calls on the plug-in has to stay the same, since the component keeps its state from one call to the next. For an input, the component is reset to `known.state`, receives the data and is saved. Only then does the controller receive the data, and the reload of `save.state` comes last. An input such as the three bytes `abc` probably leaves the mode at `0.1111`; in that case both the present and the new comparison with the known mode are satisfied. If the mode does change, the same `fail` call is reached, because `holdsSettingsBlock` is still computed as it is now.

One detail concerns the globals. `settingsMagic` and `modeStart` are strings set up at program start, and `settingsBlockWith` uses them only when `LLVMFuzzerInitialize` runs, so they are ready by then. `saveAfterLoading` uses `host`, so it has to follow that declaration, and it must be called only once `host` points to an open plug-in. All of its calls meet that condition.

No separate test is needed for the helpers, because start-up already exercises them: the gentle block is written by `settingsBlockWith`, loaded, saved and read back by `modeOf`, and the result is compared with the mode that went in. That comparison now uses the `gentle` variable on both sides instead of a second `0.1111` literal. What remains to be confirmed is that the fuzz target builds without new warnings and gets through its existing corpus, if there is one, as before.

@@ -38,26 +38,30 @@
     std::abort();
 }
 
-// The magic number of a settings block, as it appears in memory.
+// A settings block in memory: a header of the magic number and the document's
+// size (four bytes, the lowest first), then the document and a zero byte.
 const std::string settingsMagic = "VC2!";
+constexpr std::size_t settingsHeaderSize = 8;
+
+// What stands directly before the text of the mode in a settings document.
+const std::string modeStart = "<settings mode=\"";
 
 /** The text of the mode attribute in a component save; aborts when the save is not well framed. */
 std::string modeOf (const Bytes& save)
 {
     const auto block = murlane::test::pluginBlockIn (save);
 
-    if (block.size() < 9 || ! std::equal (settingsMagic.begin(), settingsMagic.end(), block.begin()))
+    if (block.size() <= settingsHeaderSize || ! std::equal (settingsMagic.begin(), settingsMagic.end(), block.begin()))
         fail ("the component's save is not a settings block in the wrapper's framing");
 
-    const std::string text (block.begin() + 8, block.end());
-    const std::string start = "<settings mode=\"";
-    const auto at = text.find (start);
-    const auto end = at == std::string::npos ? at : text.find ('"', at + start.size());
+    const std::string text (block.begin() + settingsHeaderSize, block.end());
+    const auto at = text.find (modeStart);
+    const auto end = at == std::string::npos ? at : text.find ('"', at + modeStart.size());
 
     if (end == std::string::npos)
         fail ("the settings document does not start with the mode");
 
-    return text.substr (at + start.size(), end - at - start.size());
+    return text.substr (at + modeStart.size(), end - at - modeStart.size());
 }
 
 std::string formatted (double value)
@@ -67,9 +71,45 @@
     return text;
 }
 
+/** A settings block whose document holds this mode and nothing else. */
+Bytes settingsBlockWith (const std::string& mode)
+{
+    const std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + modeStart + mode + "\"/>";
+    Bytes block (settingsMagic.begin(), settingsMagic.end());
+
+    for (int shift = 0; shift < 32; shift += 8)
+        block.push_back ((std::uint8_t) (document.size() >> shift));
+
+    block.insert (block.end(), document.begin(), document.end());
+    block.push_back (0);
+    return block;
+}
+
+/** A state saved by the component, and the mode in it. */
+struct Save
+{
+    Bytes state;
+    std::string mode;
+};
+
 Vst3Host* host = nullptr;
-Bytes knownState;
-std::string knownMode;
+Save known;
+
+/** Loads these bytes into the component and takes its save; aborts as modeOf does. */
+Save saveAfterLoading (const void* data, std::size_t size)
+{
+    host->setComponentState (data, size);
+
+    Save save;
+    save.state = host->getComponentState();
+    save.mode = modeOf (save.state);
+    return save;
+}
+
+Save saveAfterLoading (const Bytes& data)
+{
+    return saveAfterLoading (data.data(), data.size());
+}
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -84,19 +124,10 @@
     }
 
     // "Gentle", a mode that is not the default, saved by the component itself.
-    const std::string gentle = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><settings mode=\"0.1111\"/>";
-    Bytes block { 'V', 'C', '2', '!' };
+    const std::string gentle = "0.1111";
+    known = saveAfterLoading (settingsBlockWith (gentle));
 
-    for (int shift = 0; shift < 32; shift += 8)
-        block.push_back ((std::uint8_t) (gentle.size() >> shift));
-
-    block.insert (block.end(), gentle.begin(), gentle.end());
-    block.push_back (0);
-    host->setComponentState (block);
-    knownState = host->getComponentState();
-    knownMode = modeOf (knownState);
-
-    if (knownMode != "0.1111")
+    if (known.mode != gentle)
         fail ("the component does not load a plain settings block");
 
     return 0;
@@ -104,27 +135,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    host->setComponentState (knownState);
+    host->setComponentState (known.state);
 
-    host->setComponentState (data, size);
-    const auto save = host->getComponentState();
-    const auto mode = modeOf (save);
+    const auto save = saveAfterLoading (data, size);
 
     const auto* end = data + size;
     const bool holdsSettingsBlock = std::search (data, end, settingsMagic.begin(), settingsMagic.end()) != end;
 
-    if (mode != knownMode && ! holdsSettingsBlock)
+    if (save.mode != known.mode && ! holdsSettingsBlock)
         fail ("the mode changed, but the input holds no settings block");
 
     host->setControllerComponentState (data, size);
     host->setControllerState (data, size);
 
-    if (formatted (host->getControllerParameter (0)) != mode)
+    if (formatted (host->getControllerParameter (0)) != save.mode)
         fail ("the controller's mode differs from the component's");
 
-    host->setComponentState (save);
-
-    if (modeOf (host->getComponentState()) != mode)
+    if (saveAfterLoading (save.state).mode != save.mode)
         fail ("the component's save does not load back to the same mode");
 
     return 0;
